The completion tests compare whole lines only. The start of the replacement is joined to the replaced text before anything is compared, so a wrong start that a matching replacement makes up for goes unnoticed. Tests should be able to state which typed text a completion replaces. Cover commands after separators, words with an opening quote, a cursor after a blank, names that look like options, multi-byte names and names that hold a semicolon. Also cover several choices that share a beginning, and check that unmatched text offers no choices. Existing checks must stay.

complete returns three things: the start of the replacement, the replacement and the choices. The fixture looks at the last one through choices, but it sees the first two only through completed, which returns before.substr(0, result.start) + result.replacement. No check looks at start by itself, so the tests say what the finished line is but not which part of the typed line was replaced.

That matters because different results can join to the same line. Take the input take "MON B, where the word begins at offset 5, counting its quote. A start of 5 with the replacement "MON B" and a blank gives take "MON B" and a blank. A start of 6 with a replacement that lacks the opening quote gives the same line, and so does a start of 0 with the whole line as the replacement. completed cannot tell these three apart.

The declaration of completion describes start as the place where the word begins, and common::word records a word's start with its quote included. So offset 5 is the documented answer here, and the other two break the contract even though the joined line is right. Whatever edits the line at the terminal probably uses start and replacement separately, so it is worth holding the function to that contract.

I could compare result.start with a number in each test. Those numbers would be hard to review, since a reader would have to count characters, including escaped quotes, to see whether 7 or 8 is right. A second small helper reads better: replaced returns before.substr(complete(console, before).start), which is the typed text that goes. For take "MON B it gives "MON B when start is 5, MON B when it is 6 and the whole line when it is 0, so a failure also shows what went wrong.

I leave completed as it is. The whole line is still the clearest way to state the visible result, and the existing expectations depend on it. The two helpers complement each other: one says what the line becomes, the other says which part of it changed. The comment at the top describes how the fixture presents a result, so it has to mention the new helper as well.

The plain cases come first. For help ;  tak the replaced text must be tak, without the separator or the blanks before it. I also want one line with irregular spacing, help;  use   ba, where the word starts at offset 13. It must become help;  use   back and a blank, with the earlier blanks as they were typed, and replaced must give ba.

Quoted words deserve a test of their own, because a blank inside an open quote does not end the word. For take "MON and a blank, the replaced text is the quote, MON and that blank. I add a lower-case spelling too: take "mon b must become take "MON B" and a blank, and the part that goes is "mon b. This follows from names being compared without regard to ASCII case.

After a blank outside quotes no word has begun, so start should stand at the cursor and replaced should give an empty string. That holds for an empty line, for a line of two blanks, for take or set followed by a blank, and for a new command after a separator. These inputs are valid for substr too, since a start equal to the length of the line yields an empty string and does not throw. A start beyond the length would throw, and the test would then fail, which is right.

Several choices need care as well. If a router back-2 is added, use ba has the choices back and back-2, so the completion may go only as far as back, and no blank may follow even though back is a valid id by itself. With only back and main, the same input ends in a blank. Typing on to use back- leaves one choice and gives use back-2 and a blank. The settings address and alias show the other end of this: they agree on nothing beyond the a that is already typed, so set a stays as it is.

For names that look like options, the neighbouring checks already cover the joined lines. There I only state what goes: two dashes for stage 1 --, the quote and the name for take 1 "--red, and --r where the option --rest is completed. The quoted case is the interesting one, because a start after the quote could otherwise hide behind a replacement without one.

The multi-byte case has a similar gap. The typed k is left alone because the two names differ inside a character, and replaced should give k there. With the whole second character typed, the replaced text must be all three bytes of that word, and the choices must narrow from two to K\xC3\xB6ln. I check only the choices and the start for that input. Whether a name with non-ASCII letters is quoted is a separate question that these lines do not answer.

A semicolon normally separates commands, but inside quotes it is an ordinary character. With a source called A;B, the input take 1 "A; has one open word that starts at offset 7, and it must complete to take 1 "A;B" and a blank. Starting from an unquoted a, the completion has to add the quotes itself. I then run that completed line through says and expect Taking MON A: Guest -> A;B. with its line end, since Guest is the name of source 0, which MON A shows. That proves that the completed line reads back as one command with the right source.

For text that nothing begins with, an unchanged line does not prove that nothing was offered. Several choices that agree no further than the typed text also leave the line alone, as set a shows. So I add that the choices are empty for take zebra, zebra M and zebra with a blank, and that replaced gives zebra for the first of them, because the declaration says that the replacement is then what stands there.

All the new expectations come from the declared contract and from results that the neighbouring tests already establish, so they should hold with the program as it stands. They still have to be run to confirm that. If one fails, I would first compare it with the declaration of completion before touching the expectation, because a start that only happens to give the right line is exactly the mistake these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks tab completion of console lines. complete returns where the replacement starts, the
  * replacement and the choices; the fixture's completed joins the replacement to the typed text so
- * tests compare whole lines. The cases cover commands after separators, destination and then
+ * tests compare whole lines, and its replaced gives the typed text that goes, so that a wrong
+ * start shows too. The cases cover commands after separators, destination and then
  * source names with quoting, aliases of the router in use, filters, routers, options and settings,
  * and names that look like numbers or options or hold multi-byte characters.
  */
@@ -24,6 +25,12 @@
         const completion result = complete(console, before);
         // Text before result.start is kept, and everything from there on is replaced.
         return before.substr(0, result.start) + result.replacement;
+    }
+
+    // The typed text that the replacement takes the place of.
+    std::string replaced(const std::string& before) const
+    {
+        return before.substr(complete(console, before).start);
     }
 
     std::vector<std::string> choices(const std::string& before) const
@@ -70,6 +77,39 @@
     EXPECT_THAT(choices("take 1 2 "), IsEmpty());
 }
 
+TEST_F(Completion, ReplacesTheWordBeforeTheCursorAlone)
+{
+    EXPECT_EQ(replaced("tak"), "tak");
+    EXPECT_EQ(replaced("help ;  tak"), "tak");
+    EXPECT_EQ(replaced("help TAK"), "TAK");
+    EXPECT_EQ(replaced("take 1 cam"), "cam");
+    // Earlier commands, words and blanks stay as they were typed.
+    EXPECT_EQ(completed("help;  use   ba"), "help;  use   back ");
+    EXPECT_EQ(replaced("help;  use   ba"), "ba");
+}
+
+TEST_F(Completion, ReplacesAnOpeningQuoteWithItsWord)
+{
+    // A blank inside the quote begins no other word, and the replacement brings its own quote.
+    EXPECT_EQ(replaced("take \"MON "), "\"MON ");
+    EXPECT_EQ(replaced("take \"MON B"), "\"MON B");
+    EXPECT_EQ(replaced("take 1 \"CAM 3"), "\"CAM 3");
+    // The name's own case takes the place of the typed one.
+    EXPECT_EQ(completed("take \"mon b"), "take \"MON B\" ");
+    EXPECT_EQ(replaced("take \"mon b"), "\"mon b");
+}
+
+TEST_F(Completion, ReplacesNothingAfterABlank)
+{
+    // The next word has not begun, so the replacement starts at the cursor.
+    EXPECT_EQ(replaced(""), "");
+    EXPECT_EQ(replaced("  "), "");
+    EXPECT_EQ(replaced("take "), "");
+    EXPECT_EQ(replaced("take 1 "), "");
+    EXPECT_EQ(replaced("take 1 2; "), "");
+    EXPECT_EQ(replaced("set "), "");
+}
+
 TEST_F(Completion, KnowsAliasesAndTheRouterInUse)
 {
     desk::set_label(console.desk, now, console.person, "main", desk::side::sources, 2,
@@ -102,6 +142,20 @@
     EXPECT_EQ(completed("use -"), "use -");
 }
 
+TEST_F(Completion, StopsWhereSeveralChoicesPart)
+{
+    add_router("back-2");
+    // back is a router and also the beginning of back-2, so no blank follows it.
+    EXPECT_EQ(completed("use ba"), "use back");
+    EXPECT_EQ(replaced("use ba"), "ba");
+    EXPECT_THAT(choices("use ba"), ElementsAre("back", "back-2"));
+    EXPECT_EQ(completed("use back-"), "use back-2 ");
+    // These two agree on no more than what is typed already.
+    EXPECT_EQ(completed("set a"), "set a");
+    EXPECT_EQ(replaced("set a"), "a");
+    EXPECT_THAT(choices("set a"), ElementsAre("address", "alias"));
+}
+
 TEST_F(Completion, CompletesSettings)
 {
     EXPECT_THAT(choices("set "),
@@ -126,6 +180,10 @@
     EXPECT_EQ(completed("take 1 \"--red"), "take 1 \"--red\" ");
     // Without a quote, --r completes to the option --rest and not to a source name.
     EXPECT_EQ(completed("take 1 --r"), "take 1 --rest ");
+    // The dashes belong to the word that goes, and so does a quote before them.
+    EXPECT_EQ(replaced("stage 1 --"), "--");
+    EXPECT_EQ(replaced("take 1 \"--red"), "\"--red");
+    EXPECT_EQ(replaced("take 1 --r"), "--r");
     // Quoted, --red is a source name; MON A shows source index 0, which is now named --rest.
     EXPECT_EQ(says("take 1 \"--red\""), "Taking MON A: --rest -> --red.\n");
 }
@@ -137,6 +195,21 @@
     // added to the typed k rather than half a character.
     EXPECT_EQ(completed("take 1 k"), "take 1 k");
     EXPECT_THAT(choices("take 1 k"), testing::SizeIs(2));
+    EXPECT_EQ(replaced("take 1 k"), "k");
+    // With the whole character typed, one name is left, and all bytes of the word go.
+    EXPECT_THAT(choices("take 1 K\xC3\xB6"), ElementsAre("K\xC3\xB6ln"));
+    EXPECT_EQ(replaced("take 1 K\xC3\xB6"), "K\xC3\xB6");
+}
+
+TEST_F(Completion, KeepsANameWithASeparatorWhole)
+{
+    name_sources({"Guest", "A;B"});
+    // Inside a quote a semicolon ends no command, so the word goes on across it.
+    EXPECT_EQ(replaced("take 1 \"A;"), "\"A;");
+    EXPECT_EQ(completed("take 1 \"A;"), "take 1 \"A;B\" ");
+    EXPECT_EQ(completed("take 1 a"), "take 1 \"A;B\" ");
+    // The completed line is read as one command again.
+    EXPECT_EQ(says(completed("take 1 a")), "Taking MON A: Guest -> A;B.\n");
 }
 
 TEST_F(Completion, LeavesAloneWhatNothingBeginsWith)
@@ -145,4 +218,9 @@
     // An unknown command gives no completion for its arguments either.
     EXPECT_EQ(completed("zebra M"), "zebra M");
     EXPECT_EQ(completed("zebra "), "zebra ");
-}
+    // The typed word is put back as it stands, and there is nothing to list.
+    EXPECT_EQ(replaced("take zebra"), "zebra");
+    EXPECT_THAT(choices("take zebra"), IsEmpty());
+    EXPECT_THAT(choices("zebra M"), IsEmpty());
+    EXPECT_THAT(choices("zebra "), IsEmpty());
+}
